`tavrix --list` takes part of a category's name, but people often know a unit and not the category it belongs to. Today `tavrix --list psi` is refused because no category matches, so the person has to print the categories and guess before seeing what psi converts to. When the text names no category but does name a unit whole, `--list` should print the units of the category holding it. Where such a text fits units of several categories, the error should name those categories. Texts that name a category must behave as they do now, and the help should explain this.

`List` looks its operand up in one way only, through `CategoriesNamedBy(typed)`. An empty result throws a `UsageError` built from "no category matches %1", and more than one category throws another that names the candidates. A unit's name therefore counts as a mistake unless it happens to match part of a category's name. That is awkward, because "what can I convert psi to?" is a natural question for a listing, and the person asking it has already typed the useful word.

The unit search already has what I need. `UnitsNamedBy` gives the units a text surely names, and `CategoryOfUnit` gives the category that owns each one. I put the two together in a small helper, `CategoriesOfUnitsNamed`, which collects the categories in a `std::set<int>`. Several units of one category then count once, and the categories come out in the order of `CategoryNames` whatever order the search returns the units in.

`CategoriesOfFromUnit` looks like a ready-made answer, but its contract is to fall back to the units a text partly names when it surely names none. That suits someone choosing the second unit of a pair. Here it would let a text that only begins some unit names produce a listing or a long list of candidates, where today it gets a plain refusal. I want `--list` to accept a unit only when the text names it whole, so `UnitsNamedBy` is the right source.

The category lookup stays first, and the unit lookup runs only when it finds nothing. This order matters because short texts can be both: "m" probably matches the start of "Mass / Weight", and a script relying on that must not suddenly get lengths. Any text that gives one category today gives the same one afterwards, and any text that matches several is still refused with "could be any of these categories".

Take `--list psi` first. Under the present lines `categories` is empty and the outcome is the "no category matches" error, a usage error. Under the new lines `byUnit` is true, the helper should return just the pressure category, and its units are printed one to a line. With `--list g` the present outcome is the same refusal. The new lookup should find both the gram and the acceleration, so the error names Acceleration and Mass / Weight. Calling "g" a possible category would be misleading, so this case gets its own wording, "fits units of these categories". A text that names neither a category nor a unit still ends in "no category matches", which remains true.

The spelling now has to be settled before the lookup instead of just before printing, because `UnitsNamedBy` takes it: a name such as "gallon" means a different unit in each spelling. I move the `value_or(DefaultSpelling(locale))` line up and use the same value for searching and printing. The comment above `List` says the spelling only changes how names are printed, which stops being true, so it has to be corrected too.

The help needs a paragraph on this, but the existing help is one long `tr` text, and Qt looks a translation up by its exact source text. Rewording it would turn the whole help back to English for every translated language until the translations catch up. I add the paragraph as a separate `tr` text appended to the first, so at worst only that paragraph shows in English for a while. It begins with a blank line and ends with its own line end, so `write` remains the right call for the help.

Tests should pin down that `--list psi` prints exactly what listing the pressure category prints, and that `--list g` is a usage error naming both categories. They should also cover a text that names a category, to show that it still wins over any unit, and a text that only begins unit names, which must still be refused with the old message. The completion probably still offers only categories after `--list`, which I leave as it is.

@@ -20,6 +20,8 @@
 
 #include <QLocale>
 
+#include <set>
+
 namespace tavrix {
 
 namespace {
@@ -28,8 +30,8 @@
 // what the program does.
 std::string HelpText() {
     // Said fills %1, %2 and %3 in order with MaxDecimals, MaxPreDecimalDigits and
-    // MaxPostDecimalDigits as decimal text. The raw string ends with its own line end, which is
-    // why Run writes it with write and not line.
+    // MaxPostDecimalDigits as decimal text. Each raw string ends with its own line end, which is
+    // why Run writes the help with write and not line.
     return Said(
         CommandLineText::tr(R"(Usage: tavrix [FILE.TVRX...]          start the converter's window, with each
                                        results log file read into its log
@@ -106,7 +108,15 @@
 typed or read as \xNN, and C1 control characters as \u00NN.
 )"),
         std::to_string(MaxDecimals), std::to_string(MaxPreDecimalDigits),
-        std::to_string(MaxPostDecimalDigits));
+        std::to_string(MaxPostDecimalDigits)) +
+        // A text of its own: Qt finds a translation by its exact source text, so the translations
+        // of the text above stay in use.
+        Said(CommandLineText::tr(R"(
+--list takes a unit in place of CATEGORY where the text names no category:
+"--list psi" prints the units of the category that holds it. Only a text that
+names a unit whole finds it; where units of several categories fit, an error
+names the categories.
+)"));
 }
 
 // at() throws std::out_of_range for an index outside CategoryNames instead of reading past the
@@ -115,10 +125,21 @@
     return CategoryNames.at(static_cast<std::size_t>(category));
 }
 
-// With no operand, prints every category name and ends. With one, that text must match exactly one
-// category: no match, or several matches (listed in the message one to a line, indented by two
-// spaces), is a usage error. The spelling option, or else the locale's default, only changes how
-// the unit names are printed.
+// The categories of the units `typed` surely names, each once and in the order of CategoryNames;
+// none for a text that only begins the names of units.
+std::vector<int> CategoriesOfUnitsNamed(const std::string& typed, Spelling spelling) {
+    std::set<int> categories;
+    for (const UnitIndex unit : UnitsNamedBy(typed, spelling)) {
+        categories.insert(CategoryOfUnit(unit));
+    }
+    return {categories.begin(), categories.end()};
+}
+
+// With no operand, prints every category name and ends. With one, that text must give exactly one
+// category, by the category's name or else by a unit's: no match, or several matches (listed in
+// the message one to a line, indented by two spaces), is a usage error. The spelling option, or
+// else the locale's default, sets how the unit names are printed and which unit a name that
+// differs between the spellings ("gallon") means.
 int List(const Arguments& arguments, const QLocale& locale, CheckedOutput& out) {
     if (arguments.operands.empty()) {
         for (const std::string_view name : CategoryNames) {
@@ -127,20 +148,26 @@
         return ExitDone;
     }
     const std::string& typed = arguments.operands.front();
+    const Spelling spelling = arguments.spelling.value_or(DefaultSpelling(locale));
     // Matches by part of a category's name, so one text can name several categories.
-    const std::vector<int> categories = CategoriesNamedBy(typed);
+    std::vector<int> categories = CategoriesNamedBy(typed);
+    // A unit is looked for only where no category matches, so a category's name always wins.
+    const bool byUnit = categories.empty();
+    if (byUnit) {
+        categories = CategoriesOfUnitsNamed(typed, spelling);
+    }
     if (categories.empty()) {
         throw UsageError(Said(CommandLineText::tr("no category matches %1"), Quoted(typed)));
     }
     if (categories.size() > 1) {
-        std::string message =
-            Said(CommandLineText::tr("%1 could be any of these categories:"), Quoted(typed));
+        std::string message = Said(byUnit ? CommandLineText::tr("%1 fits units of these categories:")
+                                          : CommandLineText::tr("%1 could be any of these categories:"),
+                                   Quoted(typed));
         for (const int category : categories) {
             message += "\n  " + std::string(CategoryName(category));
         }
         throw UsageError(message);
     }
-    const Spelling spelling = arguments.spelling.value_or(DefaultSpelling(locale));
     for (const UnitIndex unit : CategoryUnits(categories.front())) {
         out.line({VisibleName(unit, spelling)});
     }
